The progress line tests do not check zero as a value: a damaged sector at offset 0 and a rest of 0 seconds. Both are valid, so pin that each shows in its own form and that a following ordinary line carries neither.

`dd_print_progress` takes two optional pieces of information as plain numbers: `bad_offset >= 0` selects the damaged-sector form and `rest_s >= 0` the SLEEP form, so a negative number means that the form is not wanted. Zero is therefore a real value in both. The first sector of a disk can be the unreadable one, and a rest with less than a second left probably rounds down to 0 seconds. If either comparison became `> 0`, the line would silently turn into an ordinary one, and no check in these tests would notice.

I cover this through the fixture, because it already captures standard error around the real call and passes `bad` and `rest` straight on. The progress line is rewritten at most once a second, so every call that should print has to be preceded by moving `last_progress_ms` back, as `age()` does. My test needs three such calls in a row, and a forgotten `age()` would give an empty string and a confusing failure. A small helper that ages the context and then returns the captured line keeps the two steps together. I leave `progress()` itself alone, since other checks rely on it staying quiet when a line is not yet due.

With 40960 bytes done and 10 of the fixture's blocks read, offset 0 should give a line containing `bad_sector_offset=0` and no `SLEEP`. A rest of 0 should give `SLEEP 0S` and no `bad_sector_offset`. Checking that the other form is absent matters as well, because the two arguments are adjacent numbers and easy to mix up. The behaviour of the engine does not change; these inputs simply become checked.

The last call passes -1 for both arguments and expects the ordinary line, with `, 10%` and neither marker. This pins the other side of the boundary and shows that a special form does not carry over into the next line. I match fragments rather than whole lines, because the rate and any padding depend on timing and on the length of the previous line.

@@ -22,6 +22,11 @@
         ::testing::internal::CaptureStderr();
         dd_print_progress(&ctx, ctx.count, bad, rest);
         return ::testing::internal::GetCapturedStderr();
+    }
+    // A progress call that is due.
+    std::string due_progress(int64_t bad = -1, int rest = -1) {
+        age();
+        return progress(bad, rest);
     }
     std::string result(int rc) {
         ::testing::internal::CaptureStderr();
@@ -57,6 +62,24 @@
     ctx.flags |= DD_F_STATUS_NOXFER;
     age();
     EXPECT_EQ(progress(), "");
+}
+
+// Zero is a value in both forms: the first sector, the last part of a rest.
+TEST_F(Job, ProgressShowsOffsetZeroAndARestOfZeroSeconds) {
+    progress();
+    ctx.bytes_done = 40960;
+    ctx.records_in_full = 10;
+    std::string line = due_progress(0);
+    EXPECT_NE(line.find("bad_sector_offset=0"), std::string::npos) << line;
+    EXPECT_EQ(line.find("SLEEP"), std::string::npos) << line;
+    line = due_progress(-1, 0);
+    EXPECT_NE(line.find("SLEEP 0S"), std::string::npos) << line;
+    EXPECT_EQ(line.find("bad_sector_offset"), std::string::npos) << line;
+    // The ordinary line after them carries neither.
+    line = due_progress();
+    EXPECT_NE(line.find(", 10%"), std::string::npos) << line;
+    EXPECT_EQ(line.find("bad_sector_offset"), std::string::npos) << line;
+    EXPECT_EQ(line.find("SLEEP"), std::string::npos) << line;
 }
 
 TEST_F(Job, ProgressEndsWithTheTimeLeftOnlyWhenTheTotalIsKnown) {
